The two decoding paths of ArchiveDecoder, the one on the calling thread and the one through the HashingWriter, each spell out the same read: ask the source for bytes, keep its error text when the read fails, and test the optional cancellation flag. The second path also finishes the writer's file in two separate exits. A change to failure handling therefore has to be made twice, and a new exit could easily forget to finish the file. Please have these steps stated once. What decode() returns must stay as it is, including how each path treats a cancellation noticed at the entry's end.

Both decodeHere and decodeHandingOver pull bytes from m_source in a loop, and both follow each read with the same small protocol. A negative count means that the bytes cannot be decoded, so m_source->errorString() goes into decoded.detail. The cancelled pointer may be null, so it is tested before it is dereferenced. Each function writes this out for itself, with a nested test of count < 0 inside a condition that already covers it. The nesting makes the actual decision, whether to stop and what complete should say, harder to find than it should be.

The second repetition is inside decodeHandingOver. Once m_writer.begin(output) has run, the loop can end after a read that yields nothing usable, or after a submit that returns false. Both branches assign decoded.hashed from m_writer.finish() and return. That is correct today, but it rests on each exit remembering the call. The output device has to stay valid until finish() returns, so an exit that skipped it could hand the device back to the caller while the writer's thread probably still uses it. One finish() after the loop removes that risk for the exits that break out of it.

I want two file-local functions in an unnamed namespace. readNext performs the read, stores the source's error text in the Decoded it is given when the count is negative, and returns the count unchanged. isCancelled answers for a possibly null flag. They need nothing private from ArchiveDecoder, because Decoded is a public struct and the source can be passed as a pointer. The class declaration therefore stays as it is, and no other code is affected.

The obvious larger step is a single helper that also checks cancellation and returns an outcome such as bytes, end or stopped. I decide against it because the two paths do not agree in one case. In decodeHere, a set flag returns before the count == 0 test, so a cancellation noticed together with the end of the entry leaves complete false. In decodeHandingOver, complete is count == 0 whatever the flag says, so the same situation gives true. A shared outcome would have to pick one answer and change the other path's result, or carry an extra case just to keep them apart. This is a refactor, so both answers stay, and I put a short comment at each place so that nobody merges them by accident.

A failing read shows that the common case is preserved. Suppose the source returns 100 on the first read and -1 on the second, with the error text "truncated". At present either loop adds 100 to decoded.size, then sees the negative count, copies "truncated" into decoded.detail and leaves with complete false. With readNext, the text is copied before the count comes back, and the caller's condition then stops the loop. The result is again size 100, detail "truncated" and complete false. On the writer path, the unused block is still recycled and hashed still comes from finish().

The second example is the awkward one. Suppose the source returns 100 and then 0, and *cancelled turns true during the second read. The present decodeHere returns size 100 with complete false and never reaches the hashing, while the present decodeHandingOver returns size 100 with complete true and the writer's result. The new conditions are count < 0 || isCancelled(cancelled) in the first function and count <= 0 || isCancelled(cancelled) in the second, so they select the same branches with the same values.

The order of operations matters too. The flag is examined after the read in both loops, so a cancellation raised while the source is working is noticed before the new bytes are counted. I keep that order, which is why isCancelled is a separate call after readNext and not a test at the top of the loop. When the cancelled read did return bytes, decoded.size still excludes them, because the addition comes after the check. When the count is already negative, the short-circuit still means that the flag is not consulted at all.

In decodeHandingOver, both exits now set complete and break, and the single finish() follows the loop. The recycle() call has to stay before the break, since the block would otherwise be lost from the few that circulate. A refused submit still sets complete to true, because the decoding itself did not fail and the write error travels in hashed.writeError. The early return for a missing writer thread comes before begin(), so it has no file to finish and does not need to join the common ending.

The comment at the top of the file describes what both paths share, so it should also say that they read with readNext. That points a future maintainer to the one place where a decoding failure is recorded. Its statement about complete and hashed.writeError remains true and only moves across a line break.

A test should drive decode() through setSource with a small scripted ByteSource, once with a size of 10 and once with a negative size, so that both paths run. It should pin the failing read with its detail and size, the cancellation that arrives with bytes, and the cancellation at the end with its two different values of complete. On the writer path it should also decode another entry after three failed ones on the same decoder, as many as there are blocks, which would expose a file left unfinished or a block not given back. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -2,12 +2,32 @@
  * Pulls the current entry's bytes from a ByteSource, takes their MD5 and, if given a device,
  * writes them there. Entries stated to be smaller than one block are gathered in memory and
  * handled on the calling thread; larger ones, and those with a negative size, go block by block
- * through the HashingWriter's thread. Both paths fill the same Decoded, where complete speaks of
- * the decoding and hashed.writeError of the output.
+ * through the HashingWriter's thread. Both paths read with readNext() and fill the same Decoded,
+ * where complete speaks of the decoding and hashed.writeError of the output.
  */
 #include "archivedecoder.h"
 
 #include "platform/directoryhandle.h"
+
+namespace {
+
+// Fills data with the source's next bytes: the count, 0 at the entry's end, negative when they
+// cannot be decoded. In that last case the source's own words go to decoded->detail.
+qint64 readNext(ByteSource *source, char *data, qint64 size, ArchiveDecoder::Decoded *decoded)
+{
+    const qint64 count = source->read(data, size);
+    if (count < 0)
+        decoded->detail = source->errorString();
+    return count;
+}
+
+// Without a flag nothing is ever cancelled.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+} // namespace
 
 ArchiveDecoder::ArchiveDecoder(QIODevice *device)
     : m_reader(device)
@@ -41,12 +61,12 @@
         // entry.
         if (decoded.size == m_small.size())
             m_small.resize(m_small.size() * 2);
-        const qint64 count = m_source->read(m_small.data() + decoded.size, m_small.size() - decoded.size);
-        if (count < 0 || (cancelled && *cancelled)) {
-            if (count < 0)
-                decoded.detail = m_source->errorString();
+        const qint64 count =
+            readNext(m_source, m_small.data() + decoded.size, m_small.size() - decoded.size, &decoded);
+        // Here a cancellation noticed at the entry's end still leaves the entry incomplete: it is
+        // not hashed or written yet.
+        if (count < 0 || isCancelled(cancelled))
             return decoded;
-        }
         if (count == 0)
             break;
         decoded.size += count;
@@ -69,16 +89,15 @@
     m_writer.begin(output);
     for (;;) {
         QByteArray block = m_writer.takeBuffer();
-        const qint64 count = m_source->read(block.data(), block.size());
-        if (count <= 0 || (cancelled && *cancelled)) {
-            if (count < 0)
-                decoded.detail = m_source->errorString();
+        const qint64 count = readNext(m_source, block.data(), block.size(), &decoded);
+        if (count <= 0 || isCancelled(cancelled)) {
             // The unused block goes back because only kBlocks of them circulate: each one lost
             // would leave fewer for later entries, until takeBuffer() waits for good.
             m_writer.recycle(std::move(block));
+            // At the entry's end every byte is decoded and handed over, so a cancellation noticed
+            // only now changes nothing.
             decoded.complete = count == 0;
-            decoded.hashed = m_writer.finish();
-            return decoded;
+            break;
         }
         block.resize(int(count));
         decoded.size += count;
@@ -87,8 +106,10 @@
             // Decoding itself did not fail here; the caller learns of the failed write from
             // hashed.writeError.
             decoded.complete = true;
-            decoded.hashed = m_writer.finish();
-            return decoded;
+            break;
         }
     }
+    // However the loop ended, the file begun above is finished before the caller gets output back.
+    decoded.hashed = m_writer.finish();
+    return decoded;
 }
